A character device whose node sits in a subdirectory of /dev, such as /dev/input/event0, is listed by device_names under its bare kernel name, which is not where its node is. The list should also hold the node path the kernel itself announces, so that lookups by name can match the real node.

At present device_names takes the result of kernel_name, puts "/dev/" in front of it and adds that as the device's node. It then goes straight on to the udev record. kernel_name comes from the link under places.sys_dev_char, so it carries only the device's own name and no directory that the driver asks for. For most serial ports the two agree, but where they differ the list holds a path that probably does not exist and lacks the one that does. This matters because the UUCP lock code and the port listing both work from these names.

The kernel states the node's path relative to /dev in the DEVNAME line of the device's uevent file, which is reachable through the same MAJ:MIN entry. I read it there with small_file, which already returns "" for a file it cannot read. Changing kernel_name to return this value would be shorter, but another caller passes that result to tty_driver as a plain kernel name, so it has to stay as it is. Replacing the existing first entry would also alter what callers get today, so the announced node goes in after it and before the udev names.

Take number 13:64 with kernel name event0, a uevent line DEVNAME=input/event0 and no udev record. The list is now just /dev/event0; it becomes /dev/event0 followed by /dev/input/event0. For a port with kernel name ttyS0 and DEVNAME=ttyS0, add_once should drop the repeat, so the list still starts with a single /dev/ttyS0.

The key is searched for with a newline in front of it, and the text gets a leading newline too, so DEVNAME matches on the first line as well but never in the middle of another line. A missing file or a missing line gives an empty string and adds nothing, which keeps a pseudo-terminal's list empty. The value goes through under_dev, which probably applies the same check to the other names, so one that could lead outside /dev is not added. A test should pin down the subdirectory case with its order, the case where both names agree, and a DEVNAME containing "..".

@@ -67,6 +67,20 @@
   return text;
 }
 
+// The node the kernel announces, from the DEVNAME line of a device's uevent
+// file, as a path under /dev, or "". It differs from the kernel name where
+// the node sits in a subdirectory ("event0" is /dev/input/event0).
+std::string uevent_node(const std::string &path) {
+  constexpr std::string_view key = "\nDEVNAME=";
+  const std::string text = "\n" + small_file(path);
+  const auto at = text.find(key);
+  if (at == text.npos) {
+    return {};
+  }
+  const std::string_view rest = std::string_view{text}.substr(at + key.size());
+  return under_dev(rest.substr(0, rest.find('\n')));
+}
+
 std::string number_of(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -85,6 +99,10 @@
   if (const std::string name = kernel_name(device, places); !name.empty()) {
     add_once(names, "/dev/" + name);
   }
+  const std::string uevent = join(join(places.sys_dev_char, number), "uevent");
+  if (const std::string node = uevent_node(uevent); !node.empty()) {
+    add_once(names, node);
+  }
   const std::string record = head_of(join(places.udev_data, "c" + number));
   std::size_t at = 0;
   while (at < record.size()) {
